Today the wall clock and the tick count can be fixed only by code that calls AfxSetClockOverride or AfxSetTickCountOverride, so a program without such a call cannot be started on a chosen date. In diagnostic builds, let the environment variables AFX_FIXED_LOCAL_TIME (such as 2024-03-15T09:30:00) and AFX_FIXED_TICK_COUNT (a decimal number) fix them independently from the start. An invalid value should be reported in the debugger output and ignored. A call to either function must still replace its own setting, and NULL must give the real value back. Release builds ignore both variables.

The two overrides live in plain globals: g_bClockOverride and g_bTickOverride start as false, and the two setter functions are what turns them on. That suits a test, which can call AfxSetClockOverride before it looks at a date. It does not help someone who wants to start an ordinary program on a given day, for instance to compare how a calendar looks on the same date twice. Such a person has to add a call to the program and build it again.

The need is therefore a second source for the same two overrides, one that works from outside the process. An environment variable fits well, because it needs no new declaration in Clock.h and no cooperation from the program's start-up code. The functions that read the overrides stay as they are apart from one preparatory call, and whoever asks for the time does not have to know where the fixed value comes from.

I considered parsing a command-line switch instead, but this code has no access to how each program treats its arguments, and a strange switch could confuse a program that opens files by name. I also considered filling the globals from a static initialiser. That would leave the order against other static objects open: one that asks for the time early could still get the real clock, and a setter called early could be overwritten later. Reading the environment at first use avoids both problems.

First use has to be safe with several threads, since the overrides are already guarded by g_clockLock. I use InitOnceExecuteOnce, which belongs to the same family of Windows primitives as the SRWLOCK in this code. Both readers and both setters go through LoadEnvironmentOnce before they touch the globals, and a second thread waits until the callback has finished. The callback can therefore write the globals without taking g_clockLock, and no lock is held while it runs.

The setters need the call as much as the readers do. Suppose a test calls AfxSetClockOverride before anything has asked for the time. If the setter did not load the environment first, the next read would run the callback and replace the test's date with the one from the variable. With the load placed first, the explicit call always comes later and wins. The same holds for NULL: Clock.h promises that it gives the real clock back, and the environment is not read a second time, so that promise stands. Each setter touches its own override, so replacing the clock leaves a fixed tick count from the environment in place.

I keep two variables rather than one, because the effects differ a lot. A fixed date is mostly harmless in a running program. A fixed tick count stops everything that measures elapsed time: the print status, for example, compares AfxGetTickCount64 with a start value, so that difference would stay at zero. Somebody who wants a fixed date should not have to accept that, so the tick count is fixed only when its own variable is set.

The feature is limited to builds where AFX_DIAGNOSTICS is defined, which Core.h does unless NDEBUG or AFX_NO_DIAGNOSTICS is set. A released program should not take its date from whatever happens to be in the environment. In those builds LoadEnvironmentOnce has an empty body, so nothing is looked up and the cost is gone as well. I put the condition inside that function, so the four places that call it need none of their own.

For the time I accept one form, the ISO one with a T between date and time. It does not depend on the locale, as a conversion through the automation date functions could, and it contains no space that a shell might split. The scan must yield all six fields, and the %n position must be the end of the text, so a trailing zone suffix is refused rather than silently dropped. SystemTimeToFileTime then rejects impossible dates, and the conversion back through FileTimeToSystemTime fills in wDayOfWeek, which the text does not carry.

Take AFX_FIXED_LOCAL_TIME set to 2024-03-15T09:30:00 in a program that never calls the setter. At present g_bClockOverride keeps its initial false, so ReadLocalOverride returns false and the variable has no effect. With the new lines ReadLocalOverride returns true and stLocal holds that date and time with zero milliseconds and a wDayOfWeek of 5, a Friday. By the description in Clock.h, UTC is derived from the fixed local time, so AfxGetCurrentSystemTime should follow without further work.

With 2024-02-30T09:30:00 the scan succeeds, but SystemTimeToFileTime fails, so g_bClockOverride ends up false, a message goes to the debugger output, and the program uses the real clock. For ticks, a value of 5000 makes AfxGetTickCount64 answer 5000, and AfxGetTickCount returns the same number as a DWORD. A value of -1 is refused because the first character must be a digit; otherwise the scan could accept the sign and wrap to a huge number. The scan takes at most 19 digits, which always fit in a ULONGLONG, and a longer number fails the end check.

An unset or empty variable leaves the initial false in place, so a process without these variables gets the results it gets now. Text that does not fit the 32-character buffer is turned into an empty string, which neither parser accepts, so it is reported like any other bad value. I use TRACE rather than ASSERT for the report, because a failed ASSERT is counted and a typing mistake in the environment is no fault in the program. AfxTrace must not itself ask for the time, since it runs inside the callback; its description suggests that it does not, but that is worth a check.

A test should pin down the valid date including its weekday, an impossible date, a refused tick value, and the rule that a setter call wins even when it is the first use of the clock. It should also check that NULL brings the real clock back while the variable is set. Because the environment is read once per process, each of these cases needs a fresh process, or at least one where the variable is set before anything asks for the time.

@@ -1,5 +1,12 @@
 // The replaceable wall clock and tick count.
+//
+// In diagnostic builds the environment can fix both from the start of the program:
+//   AFX_FIXED_LOCAL_TIME=2024-03-15T09:30:00   the local time
+//   AFX_FIXED_TICK_COUNT=5000                  the tick count, decimal
+// A call to the matching AfxSet...Override function replaces what the environment says.
 #include <framework/Clock.h>
+
+#include <wchar.h>
 
 namespace
 {
@@ -9,9 +16,71 @@
 bool g_bTickOverride = false;
 ULONGLONG g_nTickOverride = 0;
 
+#ifdef AFX_DIAGNOSTICS
+INIT_ONCE g_environmentOnce = INIT_ONCE_STATIC_INIT;
+
+// The text of an environment variable; false when it is not set or empty. Text too long for the
+// buffer cannot be a valid value and comes back as an empty string.
+bool GetVariable(LPCWSTR pszName, WCHAR (&szValue)[32])
+{
+    DWORD nLength = ::GetEnvironmentVariableW(pszName, szValue, _countof(szValue));
+    if (nLength >= _countof(szValue))
+        szValue[0] = L'\0';
+    return nLength != 0;
+}
+
+// The conversion to FILETIME and back refuses impossible dates and fills in the day of the week.
+bool ParseLocalTime(LPCWSTR pszValue, SYSTEMTIME& stLocal)
+{
+    SYSTEMTIME st = {};
+    FILETIME ft;
+    int nEnd = 0;
+    if (swscanf_s(pszValue, L"%4hu-%2hu-%2huT%2hu:%2hu:%2hu%n", &st.wYear, &st.wMonth, &st.wDay,
+                  &st.wHour, &st.wMinute, &st.wSecond, &nEnd) != 6 || pszValue[nEnd] != L'\0')
+        return false;
+    return ::SystemTimeToFileTime(&st, &ft) && ::FileTimeToSystemTime(&ft, &stLocal);
+}
+
+// At most 19 digits, which always fit; a sign is refused.
+bool ParseTicks(LPCWSTR pszValue, ULONGLONG& nTicks)
+{
+    int nEnd = 0;
+    return pszValue[0] >= L'0' && pszValue[0] <= L'9'
+        && swscanf_s(pszValue, L"%19llu%n", &nTicks, &nEnd) == 1 && pszValue[nEnd] == L'\0';
+}
+
+// Needs no lock: whoever uses the overrides waits for this in LoadEnvironmentOnce first.
+BOOL CALLBACK ReadEnvironment(PINIT_ONCE, PVOID, PVOID*)
+{
+    WCHAR szValue[32];
+    if (GetVariable(L"AFX_FIXED_LOCAL_TIME", szValue))
+    {
+        g_bClockOverride = ParseLocalTime(szValue, g_stLocalOverride);
+        if (!g_bClockOverride)
+            TRACE(L"AFX_FIXED_LOCAL_TIME ignored: not a time like 2024-03-15T09:30:00\n");
+    }
+    if (GetVariable(L"AFX_FIXED_TICK_COUNT", szValue))
+    {
+        g_bTickOverride = ParseTicks(szValue, g_nTickOverride);
+        if (!g_bTickOverride)
+            TRACE(L"AFX_FIXED_TICK_COUNT ignored: not a decimal number of ticks\n");
+    }
+    return TRUE;
+}
+#endif
+
+// Called before the overrides are read or replaced, so that a later call wins over the environment.
+void LoadEnvironmentOnce()
+{
+#ifdef AFX_DIAGNOSTICS
+    ::InitOnceExecuteOnce(&g_environmentOnce, ReadEnvironment, NULL, NULL);
+#endif
+}
+
 // The fixed local time, if one is set.
 bool ReadLocalOverride(SYSTEMTIME& stLocal)
 {
+    LoadEnvironmentOnce();
     AcquireSRWLockShared(&g_clockLock);
     bool bOverride = g_bClockOverride;
     stLocal = g_stLocalOverride;
@@ -35,7 +104,8 @@
         *pst = stLocal;
 }
 
-// The local time now, or the fixed time when one is set (tests set one to get the same dates every run).
+// The local time now, or the fixed time when one is set (tests or the environment set one to get
+// the same dates every run).
 void AfxGetCurrentLocalTime(SYSTEMTIME* pst)
 {
     if (pst == NULL)
@@ -85,6 +155,7 @@
 
 ULONGLONG AfxGetTickCount64()
 {
+    LoadEnvironmentOnce();
     AcquireSRWLockShared(&g_clockLock);
     bool bOverride = g_bTickOverride;
     ULONGLONG nTicks = g_nTickOverride;
@@ -94,6 +165,7 @@
 
 void AfxSetClockOverride(const SYSTEMTIME* pLocalNow)
 {
+    LoadEnvironmentOnce();
     AcquireSRWLockExclusive(&g_clockLock);
     g_bClockOverride = pLocalNow != NULL;
     if (pLocalNow != NULL)
@@ -103,6 +175,7 @@
 
 void AfxSetTickCountOverride(const ULONGLONG* pTicks)
 {
+    LoadEnvironmentOnce();
     AcquireSRWLockExclusive(&g_clockLock);
     g_bTickOverride = pTicks != NULL;
     g_nTickOverride = pTicks != NULL ? *pTicks : 0;
